getOutputData can report success for an output image that does not carry all the values set for it. If a boolean or number item lies partly or wholly outside the image's octets, its value is dropped and the rest goes to the device as if complete. A declared bit length too large for 32 bits also wraps around to a small one and passes the length check. In both cases there should be no output, with a warning, and the caller's buffer should stay untouched. An oversized length should read as the largest 32-bit value. Images whose items fit must give the same octets as today.

getOutputData creates a zeroed payload of (bitLength + 7) / 8 octets, lets each record item write itself into it, copies it to out and returns true. Nothing between the writes and the return checks whether the items had room. The payload converter, which writeInto probably uses, documents that a failed write changes nothing, and writeInto returns void. An item outside the payload therefore leaves no trace in the result, and the caller is told that the image is good.

Take an output with a declared bit length of 8 and two 8-bit unsigned items, one at bit offset 0 and one at bit offset 8, both set to 5. The payload has one octet, so the first item writes 05 and the second has nowhere to go. Today the function returns true with the single octet 05. With the check, the second item ends at bit 16 while the payload holds 8 bits, so the function warns and returns false. The same happens to a number item when the declared length is missing or negative, because the length is then 0 and the payload is empty.

The second cause is in the constructor. The bit length is parsed as a qint64, clamped at 0 from below and then cast to quint32 with no upper bound. A declared length of 4294967304 becomes 8, which is well under maxImageBits, so an absurd length is treated as a one-octet image. The item check alone would not catch this, because an 8-bit item at offset 0 fits into that wrongly derived octet. Clamping from above as well gives 4294967295, and the existing length check then refuses the image. getBitLength reports that value too, which is closer to the declaration than 8.

Refusing the output follows the rule already in getOutputData: an image that is too long gives no output rather than a cut one. An image with a lost item is cut in the same sense. I considered growing the payload until every item fits, but then the device would receive a different number of octets than the description declares, and bit offsets count from the last octet, so I would be guessing which of the two contradicting declarations is right. Rejecting such items in the constructor is worse, since getRecordItem would no longer find them.

I compare against the whole octets of the payload, not against bitLength itself. A 12-bit image occupies two octets, and an item at offset 8 with length 8 can be written there today even though it reaches into the four padding bits. Its value is not lost, so I keep that output as it is. The aim is to stop dropped values, not to validate descriptions more strictly in general.

Items of type ValueKind::Unknown are left out of the check. Process data are not decoded as those kinds, so such an item probably writes nothing wherever it lies, and refusing the whole image because of it would take away output that works for the other items. The offset and length are signed 32-bit values, so I widen them to qint64 before adding them, and I treat a negative offset or length as outside the image.

The check can sit in the same loop as the writes, because payload is a local buffer and out is assigned only after the loop. An early return therefore leaves the caller's buffer alone, as the comment above that assignment already promises. The false result is not new to callers either, since the length check already produces it. The warning names the image, the subindex, the item's offset and length and the image's bit length, which is enough to find the contradiction in the description.

A test should pin down the boundary: in an 8-bit image, a 4-bit item at offset 4 is accepted, while the same item at offset 5 gives false and leaves a prefilled buffer unchanged. It should also cover the padding case with 12 bits, a missing bit length with one number item, and the declared length 4294967304, for which getBitLength gives 4294967295 and getOutputData gives false. An ordinary image should be compared octet for octet, to show that its result does not move.

@@ -3,7 +3,8 @@
  * wrapper for each record item that has a subindex, or one whole-image item at subindex 0 for a
  * simple type. An optional condition's changes are passed on as conditionAppliesChanged. Payloads
  * go to every record item, and for an output the items write their values into a zeroed buffer of
- * whole octets.
+ * whole octets. When a boolean or number item does not lie inside that buffer, there is no output,
+ * since its value would be missing from the image.
  */
 #include "processdataitemwrapper.h"
 
@@ -17,7 +18,28 @@
 
 #include <QDebug>
 
+#include <limits>
+
 using CompletionSupport::lastOf;
+
+namespace {
+
+// The bit length an attribute declares. Values outside the range of quint32 are clamped to its ends, so
+// that an oversized length stays oversized instead of wrapping around to a small one.
+quint32 toBitLength(const QString &text)
+{
+    return quint32(qBound<qint64>(0, IOLinkKlasse::toInteger(text), std::numeric_limits<quint32>::max()));
+}
+
+// True when all bits of the item lie within an image of imageBits bits.
+bool liesInside(const RecordItemWrapper &recordItem, qint64 imageBits)
+{
+    const qint64 offset = recordItem.getBitOffset();
+    const qint64 length = recordItem.getBitLength();
+    return offset >= 0 && length >= 0 && offset + length <= imageBits;
+}
+
+} // namespace
 
 ProcessDataItemWrapper::ProcessDataItemWrapper(const ProcessDataItemT *definition, ConditionWrapper *condition,
                                                bool isOutput, QObject *parent)
@@ -31,8 +53,8 @@
         qCritical() << Q_FUNC_INFO << "process data item is null";
         return;
     }
-    // A negative bit length is clamped to 0.
-    bitLength = quint32(qMax<qint64>(0, IOLinkKlasse::toInteger(definition->bitLength.value)));
+    // A negative bit length becomes 0, one too large for 32 bits the largest quint32.
+    bitLength = toBitLength(definition->bitLength.value);
     const TextRefT *nameRef = lastOf(definition->Name);
     const QString nameTextId = nameRef ? nameRef->textId.value : QString();
     qCDebug(lcProcessData) << Q_FUNC_INFO << definition->id.value << nameTextId;
@@ -106,15 +128,26 @@
 {
     if (!output)
         return false;
-    // An image longer than maxImageBits gives no output at all, not a cut one.
+    // An image longer than maxImageBits, or one that cannot hold its items, gives no output at all,
+    // not a cut one.
     if (bitLength > maxImageBits) {
         qWarning() << Q_FUNC_INFO << "output image too long" << getId() << bitLength;
         return false;
     }
     // Whole octets, also for images of a few bits.
     QByteArray payload(int((bitLength + 7) / 8), '\0');
-    for (const RecordItemWrapper *recordItem : recordItems)
+    // Items are measured against the whole octets, so one that reaches into the padding bits still counts.
+    const qint64 payloadBits = qint64(payload.size()) * 8;
+    for (const RecordItemWrapper *recordItem : recordItems) {
+        // Process data are not decoded as the unknown kinds, so such an item does not stop the others.
+        if (recordItem->getType() != ValueKind::Unknown && !liesInside(*recordItem, payloadBits)) {
+            qWarning() << Q_FUNC_INFO << "output item outside the image" << getId()
+                       << recordItem->getSubindex() << recordItem->getBitOffset()
+                       << recordItem->getBitLength() << bitLength;
+            return false;
+        }
         recordItem->writeInto(payload);
+    }
     // `out` is written only on success; on failure the caller's buffer is left as it was.
     out = payload;
     qCDebug(lcProcessData) << "Data out:" << payload.toHex(' ').constData();
